The rule that campaign numbers run 1, 2, 3, ... without gaps is spelled out twice, once for chapters and once for stages, so the two checks can drift apart. State the rule in one place, and keep every finding and its text as it is.

CheckChapters and CheckStages both end with a walk over numbers, and both do the same work on each list. They sort it, compare entry i with i + 1, add one finding at the first mismatch and break. Only the arguments to c.Add differ. The explanation of why the comparison works stands only in CheckChapters, so a reader of CheckStages meets the bare loop. Anyone who changes the rule has to remember the second copy.

I want the sort and the comparison in one small function, NumberedFromOne, that answers yes or no, while each caller keeps its own c.Add. A function that also adds the finding would need the context, the table, the column and the start of the message as parameters, which hides the difference between the two callers more than it saves. The sort belongs inside, because the comparison is only right on a sorted list and a caller could otherwise forget it. The function therefore takes the list by reference and reorders it, just as both loops already do in place.

The results stay the same. For chapter numbers 4, 1, 2 the present loop sorts to 1, 2, 4, finds 4 instead of 3 at index 2, adds one finding and breaks. With the function, the same comparison returns false and the caller adds that same finding once. Stage numbers 1, 1, 2 fail at index 1 in both forms, so a duplicate still counts as a fault. The numbers 3, 1, 2 pass in both. An empty list also passes in both, since the loop body does not run.

The break needs no replacement: one call gives one answer, so a list yields at most one finding however many entries are wrong. Both loops over numbers keep their order, so the findings keep theirs. A test should pin down a gap, a duplicate and an unsorted but complete list, for chapters and for stages, and check the exact message and that it appears once per list.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Sorts the list and returns whether it reads 1, 2, 3, ... without gaps or duplicates. Entry i must
+// be i + 1: numbers 1, 2, 4 fail at index 2, and 1, 1, 2 fail at index 1.
+bool NumberedFromOne(std::vector<int32_t>& list) {
+    std::sort(list.begin(), list.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != static_cast<int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+
 // Rebuilds each id from the row's difficulty and number, then checks the numbers of each
 // difficulty as a group.
 void CheckChapters(CheckContext& c) {
@@ -39,17 +49,9 @@
         numbers[row.diff].push_back(row.no);
     }
     for (auto& [diff, list] : numbers) {
-        std::sort(list.begin(), list.end());
-        // In a sorted list, entry i must be i + 1. Numbers 1, 2, 4 fail at index 2, and a
-        // duplicate such as 1, 1, 2 fails at index 1. The break keeps it to one finding per
-        // difficulty.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != static_cast<int32_t>(i + 1)) {
-                c.Add("Chapter", "", "no",
-                      engine::ToString(diff) + " chapters are not numbered 1, 2, 3, ... without gaps");
-                break;
-            }
-        }
+        if (!NumberedFromOne(list))
+            c.Add("Chapter", "", "no",
+                  engine::ToString(diff) + " chapters are not numbered 1, 2, 3, ... without gaps");
     }
 }
 
@@ -95,14 +97,9 @@
         if (!numbers.contains(id)) c.Add("Chapter", id, "", "the chapter has no stage");
     }
     for (auto& [chapter, list] : numbers) {
-        std::sort(list.begin(), list.end());
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != static_cast<int32_t>(i + 1)) {
-                c.Add("Stage", "", "stageNo",
-                      "stages of \"" + chapter + "\" are not numbered 1, 2, 3, ... without gaps");
-                break;
-            }
-        }
+        if (!NumberedFromOne(list))
+            c.Add("Stage", "", "stageNo",
+                  "stages of \"" + chapter + "\" are not numbered 1, 2, 3, ... without gaps");
     }
 }
 
